A portrait target that is already set up on one hobo's camera cannot properly move to another hobo's. The first camera still counts it and keeps filming, even after the target is gone. Setting the same target up twice on one camera also counts it twice.

A card should be able to keep its target when it switches hobos. The target then belongs to the new camera alone, and that camera goes on filming if the old one was, unless its hobo is in the street. The old camera stops and releases its texture once it has no other target.

SetUpOutput overwrites target->camera with this and appends the target to outputs, without looking at what target->camera held before. A target has only one back link, but any number of cameras can hold a weak_ptr to it. The two sides agree as long as each target is set up once on one camera. They drift apart as soon as a card reuses its target for another hobo.

Take a target set up on Ann's camera, which is on, and then set up on Bob's. Under the present lines both outputs vectors hold one live entry, while target->camera points at Bob's camera only. Ann's camera therefore stays enabled for a picture that nobody can fetch through the target. When the target dies, its destructor calls Forget on Bob's camera alone. Ann's entry expires unnoticed, so her lens stays on at the RenderTarget size until something else switches it off.

The back link is the natural authority on ownership, because it already decides which camera hears about the target's end. So I let Forget drop an entry when its target is gone or when target->camera no longer points at this camera. SetUpOutput then only has to repoint the link and call Forget on the previous camera. The existing cleanup does the rest: if no other target remains, it disables the lens and sets its size to 0 by 0. If another card still films Ann, her outputs is not empty, so Forget returns early and her camera keeps running.

An alternative is to erase the moved target directly from the previous camera's outputs inside SetUpOutput and then call Forget. That would put a second removal rule beside the first one, and both would have to stay right. Another option is to refuse a target that already has a camera, but then every card would need a new target whenever it changes hobo, which is exactly the inconvenience I want to remove.

A moved target should also keep its picture going, so I read IsOn on the previous camera and call TurnOn on the new one if it was filming. I go through TurnOn instead of enabling the lens directly, because TurnOn films only when the hobo is not in the street, and that rule must hold here too. ThisPanelHoboStats calls TurnOn itself right after SetUpOutput, so the panel needs no change. A target that had no camera before still waits for an explicit TurnOn, as it does now.

The order inside SetUpOutput matters. IsOn has to be read before Forget, since Forget may disable the previous lens. The link must be repointed before Forget runs, or the entry would still look like the previous camera's own. The new lens gets its target size after that cleanup and before TurnOn, so it is never switched on by the handover while it would still draw to the screen. If the new camera has no lens, the early return comes first and the target stays where it was.

Setting a target up again on the camera that already has it is the other case. Today a second call appends a second weak_ptr, so outputs holds two entries for one card and a count of live entries gives 2. With the new check, previous equals this, nothing is appended and the count stays at 1. The lens size is still applied in that case, as before. A target whose camera has been destroyed reads as having no previous camera, because Ref returns null then, so it is set up like a fresh one.

A test should move a target from a filming camera to another one and expect Outputs of 0 and IsOn false on the first, and Outputs of 1 and IsOn true on the second, without a separate TurnOn. It should repeat the move with a second target left on the first camera, which must then stay on, and with a new hobo in the street, whose camera must stay off. Finally, it should set one target up twice on the same camera and expect Outputs of 1.

@@ -2,6 +2,8 @@
  * Runs the engine camera beside it so that one hobo is filmed into a texture while somebody holds
  * a target. SetUpOutput keeps a weak pointer to each target and points the target back here;
  * through that link a target fetches its picture and, in its destructor, reports its own end.
+ * The link also decides whose the target is: SetUpOutput on another hobo's camera moves the target
+ * there, and the camera it leaves drops it and stops unless it has other targets.
  * TurnOn needs a live target, so SetUpOutput has to come first.
  */
 #include "hobos/ThisHumanCamera.h"
@@ -14,7 +16,8 @@
 
 ThisHumanCamera::RenderTarget::~RenderTarget() {
     // By the time this destructor runs the last shared_ptr is gone, so Forget already sees this
-    // target's weak_ptr as expired and drops it.
+    // target's weak_ptr as expired and drops it. Only the camera that has the target now needs to
+    // know: one that had it earlier dropped it when the target moved.
     if (ThisHumanCamera* owner = camera.Get()) owner->Forget();
 }
 
@@ -45,9 +48,20 @@
 void ThisHumanCamera::SetUpOutput(const std::shared_ptr<RenderTarget>& target) {
     platform::Camera* lens = Lens();
     if (!target || !lens) return;
-    target->camera = this;
-    outputs.push_back(target);
+    ThisHumanCamera* previous = target->camera.Get();
+    const bool moves = previous && previous != this;
+    // Read before Forget, which may switch the previous camera off.
+    const bool wasFilmed = moves && previous->IsOn();
+    // A target set up again on the camera that has it already is still one output.
+    if (previous != this) {
+        target->camera = this;
+        outputs.push_back(target);
+    }
+    // The link points here by now, so the previous camera sees that the target has left it.
+    if (moves) previous->Forget();
     lens->SetTargetSize(RenderTarget::WIDTH, RenderTarget::HEIGHT);
+    // The card's picture goes on with the new hobo; TurnOn still refuses one in the street.
+    if (wasFilmed) TurnOn();
 }
 
 void ThisHumanCamera::TurnOn() {
@@ -72,7 +86,11 @@
 }
 
 void ThisHumanCamera::Forget() {
-    std::erase_if(outputs, [](const std::weak_ptr<RenderTarget>& t) { return t.expired(); });
+    // An entry goes when its target is gone, or when the target has moved to another camera.
+    std::erase_if(outputs, [this](const std::weak_ptr<RenderTarget>& t) {
+        const std::shared_ptr<RenderTarget> target = t.lock();
+        return !target || target->camera.Get() != this;
+    });
     if (!outputs.empty()) return;
     if (platform::Camera* lens = Lens()) {
         lens->SetEnabled(false);
